The R1-R15 radar has a single ring at 100, so a mid-range index can only be judged by guessing its distance from the centre. Draw fainter-value reference rings at 25, 50 and 75 in the grid's own grey, so that values can be read off the chart.

The grid in setupPlot has only one scale mark. The ring vector describes the ring at kRingRadius, which is 100, and the spokes vector runs from the centre to that rim and back. Between 0 and 100 nothing on a spoke tells the reader how far out a point lies. The labels give the exact numbers, but the shape of the radar cannot be judged against a scale by eye.

I want three more rings, at 25, 50 and 75, built with onSpoke so that their corners lie on the spokes as those of the outer ring do. A separate QCPCurve for each ring would need new members to follow a theme change, and the class holds curve pointers only for m_ring, m_spokes and m_values. I therefore continue the spokes path instead. It ends at the rim of spoke 0, so it can move inwards along that spoke to 75, go round, move in to 50, go round, and do the same at 25. The connecting moves retrace a spoke that is already drawn, so no stray line appears. The rings also take whatever pen m_spokes has, which is probably m_gridColour, as for m_ring.

The curve parameters must keep ascending, because the data is probably handed over as already sorted, as the ring data is. The spoke loop appends 32 points with parameters 0 to 31, so spokes.size() is the right next parameter at every step. Each inner ring adds 16 points, the last on spoke 0 again, so the path ends with 80 points and parameter 79. Any existing check on the number of points in m_spokes still has to be looked at. The report's picture comes from the same plot, so the rings should appear there too.

Take R9 = 60. Its point lies on spoke 8 at about (-58.7, -12.5), and today the nearest marks on that spoke are the centre and the rim at 100. With the new rings it falls visibly between 50 and 75. On spoke 5 the ring at 50 has its corner at about (-25, 43.3). A test should pin down that the parameters ascend without gaps, that each inner ring closes on spoke 0, and that the first 32 points are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Draws R1-R15 as a radar from the data buffer's photo result words. Ra is read from word 15 and
  * R1-R15 from words 16 to 30, so the result must hold at least 31 floats. setupPlot builds the
- * grid once (ring, spokes and 16 labels). plot runs again on every formattedPhotoResultChanged and
+ * grid once (rings, spokes and 16 labels). plot runs again on every formattedPhotoResultChanged and
  * only refills the red value polygon and the label texts. Every position comes from onSpoke, which
  * keeps spokes, labels and values at the same angles.
  */
@@ -20,6 +20,9 @@
 constexpr int kRaWord = 15;
 constexpr int kFirstIndexWord = 16;
 constexpr double kRingRadius = 100.0;
+// Reference rings inside the main one, from the outside in: the order in which setupPlot's path
+// reaches them.
+constexpr double kInnerRingRadii[] = {75.0, 50.0, 25.0};
 constexpr double kLabelRadius = 110.0;
 
 // Spoke i (R(i + 1)) points at i x 2 pi / 15, counter-clockwise from the right.
@@ -77,6 +80,16 @@
         // and back without needing a sort.
         spokes.append(QCPCurveData(2 * i, 0, 0));
         spokes.append(QCPCurveData(2 * i + 1, ring[i].key, ring[i].value));
+    }
+    // The path now stands at the rim of spoke 0. It goes on inwards along that spoke and round
+    // each inner ring, so the moves between rings only retrace a line that is already there.
+    for (double radius : kInnerRingRadii) {
+        for (int i = 0; i <= kIndices; ++i) {
+            // i % 15 brings the sixteenth point back to spoke 0, which closes the ring.
+            const QPointF p = onSpoke(i % kIndices, radius);
+            // Parameters so far are 0, 1, 2, ..., so the point count is the next one.
+            spokes.append(QCPCurveData(spokes.size(), p.x(), p.y()));
+        }
     }
     m_ring = new QCPCurve(m_plot->xAxis, m_plot->yAxis);
     m_ring->setPen(QPen(m_gridColour));
